A screen saver command in CRT_PRG that starts with '$' can only have the weekday appended at its end. It cannot place the weekday elsewhere, learn the date or time, or find out how long it may run under kind 4, where it is stopped at a limit. Let a '$' command contain %w (weekday), %m, %d, %H, %M (month, day, hour, minute, two digits each) and %t (seconds it may run, 0 without a limit), each replaced by its value. Such a command gets no appended weekday. '$' commands without them, and the other forms, stay as they are.

The '$' form of the saver command has exactly one ability today. build_saver_command drops the '$', then prints the rest, a blank and ctx.today.weekday % 7 into out. The number always stands last and is always the weekday. A program that expects it as an option in the middle of its command line, or that wants the date instead, gets nothing it can use from this form.

The gap matters most for kind 4. There run_external_saver calls saver_time_left, which computes the seconds until the saver has to end, and the child runs under that limit. The child itself is never told the number. A saver that fades out or plays a sequence of fixed length cannot plan for its end; it is simply stopped. The number already exists in ctx.screen.saver_remaining_s, so what is missing is a way to put it on the command line.

I want markers inside the '$' form: a percent sign and one letter, replaced by a value. The letters %w, %m, %d, %H and %M mean what they mean to strftime, so most users already know them. The sixth, %t, is the saver's own and stands for the time left. I do not use strftime itself, because the clock here gives a DateTime and not a tm, and because strftime would also interpret many other pairs that a command may contain for its own reasons.

Another way would be a further leading character beside '?' and '$'. That would leave the '$' form completely alone, but it would add a second form that does nearly the same job. The '$' form already means a command completed with a value of the day, so the markers belong there. Compatibility then rests on one rule: if no marker is found, the weekday is appended exactly as now. expand_markers returns whether it found one, and build_saver_command falls back to the present snprintf call when it did not.

Take "$abc" on weekday 3. The present code gives "abc 3". Under the new code expand_markers copies "abc" and returns false, and the same snprintf then writes "abc 3" over it. Weekday 7 still gives 0, because the expression with % 7 is unchanged, and %w uses the same expression. The two ways of passing the weekday therefore cannot disagree.

Now take "$fade -t%t -d%m%d" with kind 4, on 5 March, weekday 3, with saver_remaining_s at 1775. The present code passes the pairs through untouched and gives "fade -t%t -d%m%d 3". The new code gives "fade -t1775 -d0305", with no weekday at the end. Under kind 3 the same text gives "fade -t0 -d0305", since that kind runs without a time limit and 0 says so.

For %t the order of calls in run_external_saver has to change. At present the command is built first and saver_time_left runs afterwards, so the marker would read whatever an earlier run left in the countdown. I move build_saver_command below the kind 4 block. It must also stay ahead of saver_run_time, which uses the countdown up, and I state that order in the comment on saver_time_left, because nothing else enforces it.

I read saver_remaining_s and not saver_interval_s. The interval is only the first slice, 600 seconds at most times, while the child may run for the whole countdown. The total from saver_run_time should equal saver_remaining_s whenever the child is started, since it adds up the slices of that same countdown, but this is worth confirming in a test. The remaining time can also be zero or negative close to the target, so marker_value gives 0 then and never a minus sign in the command.

Month, day, hour and minute come from clock_now, read once per command, so that the values cannot straddle a minute change. The weekday comes from ctx.today, as before. Around midnight the two could differ for a moment if ctx.today has not been renewed yet. I accept that, because keeping %w equal to the appended weekday seems more useful than taking it from another source.

A percent sign that does not begin one of the six pairs stays as it is, including one at the very end, where the letter tested is the closing NUL. This matters because launch flags of the form -%n with a digit for n exist in commands, and digits are not markers. The scan can go byte by byte even through Shift-JIS text, since '%' is 25h and trail bytes start at 40h, so it cannot be half of a double-byte character.

The result must still fit the 58 bytes of out. Plain characters stop at 57, as with snprintf. For a marker I go one step further: a value that does not fit whole ends the command at that point. Half of a date or of a number of seconds would look valid to the child and be wrong, which is worse than a missing argument.

Length also explains why the date and time values have two digits and why there is no year. For kind 2 the built command probably travels through saver_command, a FixedText<37>, on its way to the launch batch. Two-digit values, the single weekday digit and the 0 of %t are never longer than the two bytes of their markers, so expansion cannot push a command past that capacity. Only kind 4 gives longer values for %t, and there the command goes straight to the child.

One visible difference remains for existing settings. A '$' command that already contains one of the six pairs as literal text now has it replaced and loses the appended weekday. That is inherent in the request, and such text can still be passed literally with the plain form, which does not look at percent signs. The '?' form also keeps passing on the chosen line as pick_line delivers it.

Tests should pin the unchanged "$abc" result, each marker with a single-digit month, day, hour and minute to show the leading zero, and an unknown pair such as "%3" or a final '%' that stays and still gets the weekday. For %t I would check kind 4 after saver_time_left, kind 3 with a stale countdown giving 0, and a kind 4 run in which the child's command carries the same number as its limit. A command of many %t markers should end with a complete number within 57 bytes.

@@ -3,7 +3,8 @@
  * run_screen_saver chooses between them by saver_kind and loop_busy. The external path builds its
  * command line, then either runs it as a child and sets the screen up again, or writes a launch
  * batch and quits. For kind 4 the child gets a time limit: saver_time_left fills the countdown
- * fields in ctx.screen, and saver_run_time uses them up to get the total.
+ * fields in ctx.screen, and saver_run_time uses them up to get the total. In between, the marker
+ * %t of a '$' command reads them, so that the child can be told how long it may run.
  */
 #include "features/saver/screen_saver.h"
 
@@ -36,6 +37,8 @@
 // has to change this size too.
 constexpr std::size_t kSavedBytes = 75 * 23 * 4;
 constexpr std::size_t kCommandBytes = 58;
+// Room for the digits of any long, its sign and the NUL.
+constexpr std::size_t kMarkerBytes = 24;
 
 // Runs through 1-7 and skips 0.
 void next_logo_colour(ScreenState& s) { s.logo_colour = s.logo_colour >= 7 ? 1 : s.logo_colour + 1; }
@@ -50,6 +53,66 @@
 // Strictly later: an alarm in the current minute does not count.
 bool later_than(int hour, int minute, int now_hour, int now_minute) {
   return hour > now_hour || (hour == now_hour && minute > now_minute);
+}
+
+// Writes the digits that the marker '%' + letter of a '$' command stands for into value; false
+// when there is no such marker. Only the value of 't' can be longer than the two bytes of its
+// marker, and only for kind 4.
+bool marker_value(const Context& ctx, const DateTime& now, char letter, char (&value)[kMarkerBytes]) {
+  int number = 0;
+  switch (letter) {
+    case 'w':  // one digit, 0 for Sunday, as in the weekday appended to a command without markers
+      std::snprintf(value, kMarkerBytes, "%d", ctx.today.weekday % 7);
+      return true;
+    case 't': {
+      // The other kinds have no limit, and their countdown may be left from an earlier run.
+      long left = 0;
+      if (ctx.model.settings.saver_kind == 4) left = ctx.screen.saver_remaining_s;
+      std::snprintf(value, kMarkerBytes, "%ld", left > 0 ? left : 0L);
+      return true;
+    }
+    case 'm':
+      number = now.month;
+      break;
+    case 'd':
+      number = now.day;
+      break;
+    case 'H':
+      number = now.hour;
+      break;
+    case 'M':
+      number = now.minute;
+      break;
+    default:
+      return false;
+  }
+  std::snprintf(value, kMarkerBytes, "%02d", number);
+  return true;
+}
+
+// Copies command to out (kCommandBytes long) with the values in place of the markers, and returns
+// whether there was one. Any other '%' stays as it is. '%' is never the second byte of a
+// double-byte character, so the text can be tested byte by byte.
+bool expand_markers(const Context& ctx, const char* command, char* out) {
+  const DateTime now = clock_now(ctx.machine.clock);
+  char value[kMarkerBytes];
+  std::size_t used = 0;
+  bool found = false;
+  while (*command != '\0' && used + 1 < kCommandBytes) {
+    if (*command != '%' || !marker_value(ctx, now, command[1], value)) {
+      out[used++] = *command++;
+      continue;
+    }
+    found = true;
+    // A value that does not fit whole ends the command: half a number would be a wrong one.
+    const std::size_t length = std::strlen(value);
+    if (used + length >= kCommandBytes) break;
+    std::memcpy(out + used, value, length);
+    used += length;
+    command += 2;
+  }
+  out[used] = '\0';
+  return found;
 }
 
 void builtin_saver(Context& ctx) {
@@ -132,23 +195,31 @@
   wait_until(ctx, until);
 }
 
-// out must hold 58 bytes; snprintf cuts longer commands to 57 and the NUL. A leading '?' leaves
-// the choice to pick_line, and a leading '$' appends the weekday: "$abc" on weekday 3 gives "abc
-// 3", while weekday 7 gives 0.
+// out must hold 58 bytes; longer commands are cut to at most 57 and the NUL. A leading '?' leaves
+// the choice to pick_line. After a leading '$' these markers are replaced by their values:
+//   %w  the weekday, 0 (Sunday) to 6
+//   %m  %d  the month and the day, two digits each
+//   %H  %M  the hour and the minute, two digits each
+//   %t  the seconds the child may run (kind 4, after saver_time_left); 0 when it has no limit
+// A '$' command without a marker gets the weekday appended: "$abc" on weekday 3 gives "abc 3",
+// while weekday 7 gives 0. "$abc -d%m%d" on 5 March gives "abc -d0305".
 void build_saver_command(Context& ctx, char* out) {
   const char* prg = ctx.model.settings.saver_command.c_str();
   std::memset(out, 0, kCommandBytes);
   if (prg[0] == '?') {
     pick_line(ctx, out, prg + 1, 0);
   } else if (prg[0] == '$') {
-    std::snprintf(out, kCommandBytes, "%s %d", prg + 1, ctx.today.weekday % 7);
+    // Without a marker the copy in out is written over, now with the weekday behind it.
+    if (!expand_markers(ctx, prg + 1, out))
+      std::snprintf(out, kCommandBytes, "%s %d", prg + 1, ctx.today.weekday % 7);
   } else {
     std::snprintf(out, kCommandBytes, "%s", prg);
   }
 }
 
 // Computes the seconds until the saver has to end and starts the countdown that saver_timer_tick
-// continues. It must run again before each saver_run_time, which uses the countdown up.
+// continues. It must run again before each saver_run_time, which uses the countdown up. A command
+// with the marker %t has to be built between the two, while the countdown is still whole.
 long saver_time_left(Context& ctx) {
   const HeaderState& h = ctx.header;
   const Settings& settings = ctx.model.settings;
@@ -229,12 +300,13 @@
   Settings& settings = ctx.model.settings;
   const int mode = settings.saver_kind;
   char command[kCommandBytes];
-  build_saver_command(ctx, command);
   long interval = 0;
   if (mode == 4) {
     saver_time_left(ctx);
     interval = ctx.screen.saver_interval_s;
   }
+  // Only now, because %t in the command reads the countdown that saver_time_left has just set.
+  build_saver_command(ctx, command);
 
   // Kind 3 runs without a time limit; kind 4 needs more than 30 seconds to be worth starting.
   if (interval > 30 || mode == 3) {
